Asking a conversion for a PSF2 console font (`OutputForm::psf`) currently produces a PCF file without any complaint, so the user gets a `.psf` file that no console loader accepts. Such a request should write a real PSF2 font holding the chosen glyphs and their Unicode table, both to a file and to an open stream. `psfGlyphs` should be honoured, and warnings and notes should reach `ConvertDetail::notes`. A font that cannot become a console font should fail with the reason. Writing a PSF over the PCF it came from should be refused, since the original font would be lost.

`OutputForm` offers three kinds of output, PCF, BDF and PSF2, but the code that picks a writer only looks at `form.bdf`. When that is false it calls `WritePcfFont`, whatever `form.psf` says. `MakeOutputName` is declared to give a `.psf` suffix for the same form, so a user ends up with a file named as a console font and filled with PCF tables. The conversion returns `ConvertOk`, which makes the mistake hard to notice.

The difficult part of the job already exists. `PlanPsfGlyphs` chooses the glyphs, their code points and the cell, and it gives a reason when a font does not fit. What is missing is the step that turns a `PsfPlan` into PSF2 bytes. The headers I know under `psf` declare the choice of glyphs and the glyph sets but no writer, so I put a small one in this file's anonymous namespace, where it cannot clash with any other symbol.

The right place to call it is `WriteOutputFont`. Both `ConvertFontFile` and `ConvertFontToStream` go through that function, and it already releases the font, closes the stream and turns a status and a reason into `ConvertWriteFailed`. Handling PSF separately in each entry point would duplicate that cleanup. I test `form.bdf` before `form.psf`, so a form with both flags set still gives BDF, as it does now.

The writer needs to know how the glyph images lie in memory. Callers pass a `GlyphFormat`, but `actions.h` describes it as the layout of PCF images, and it may well be low bit first with rows padded to 4 or 8 bytes. PSF2 wants the leftmost pixel in the high bit and rows padded to whole bytes. I could decode every combination of orders, pads and scan units in the writer. However, the readers already lay images out in any format asked for, so it is simpler to request high bit first, pad 1 and scan unit 1 whenever the output is PSF.

That choice has to be made at both reads, the one before the temporary file is created and the one in `ConvertFontToStream`. A small function, `ImageLayoutFor`, returns the fixed layout for PSF and the caller's `format` otherwise. PCF conversions therefore still get exactly the layout they ask for. If only one of the two reads were changed, the other path would produce scrambled glyphs for a low-bit-first request, so both paths deserve a test with such a request.

A PSF2 file starts with a 4-byte magic and seven 32-bit little-endian numbers: version, header size, flags, glyph count, bytes per glyph, height and width. Then come the glyph cells, followed by the Unicode table, which holds each glyph's code points in UTF-8 and ends each entry with 0xFF. I always set the flag for the table, because the plan supplies code points. A glyph without any, such as a default character outside the set, simply gets a lone 0xFF.

Font glyphs are stored as tight boxes around their pixels, while a console cell is a fixed rectangle, so each image has to be placed. The column in the cell is `leftBearing` plus the image column, and the row is `plan.ascent - ascent` plus the image row. For example, take a glyph with `leftBearing` 1 and `ascent` 7 in a cell whose ascent is 10. Its first image row lands in cell row 3, and an image byte of 0x80 becomes 0x40 there. A glyph with a null `bitmap` leaves its cell blank, which is right for a space.

Some glyphs have ink outside their advance or above the font's ascent. Writing those pixels without a bounds check would spill into the next row or the next glyph's cell, or even outside the buffer. I drop them and count the glyphs affected, then add one warning with the count to the notes. Refusing the font would be too harsh when a single slanted letter pokes out by one pixel. Only set pixels count, so an image box with an empty margin beyond the cell causes no warning.

Here are the values for a plan of 256 glyphs in a 6 by 12 cell. Each row takes 1 byte and each glyph 12, so the cells take 3072 bytes and the table starts at offset 3104. A glyph for U+00E9 contributes C3 A9 FF to the table, and one for U+2500 contributes E2 94 80 FF. With the present code the same request reaches `WritePcfFont`, and no part of this appears in the output.

The second example is a failure. For a proportional font `PlanPsfGlyphs` returns false with its reason. Today that font is quietly written as PCF and the result is `ConvertOk`. In the new code the writer returns `StatusFailure` before putting a single byte, and the caller gets `ConvertWriteFailed` with the planner's own reason. For a regular output file, `TemporaryOutput` removes the temporary file when it goes out of scope, so the existing file stays as it was.

The check for an output that is the input itself also has to change. It makes an exception for a PCF rewritten as PCF in a regular file, on the grounds that the font is kept, and it expresses PCF output as `!form.bdf`. Once PSF output works, that condition would let a PSF replace the PCF it came from. A console font keeps at most 512 glyphs and none of the properties, so the original would be lost. Adding `!form.psf` makes the request fail with the existing message, "is the input file itself".

I build the whole file in a `std::vector` before handing it to the stream. With at most 512 glyphs and a cell of at most 64 by 128, the cells need 512 KiB at most, so memory is not a concern. The benefit is that an allocation failure happens before any output. The resulting `std::bad_alloc` goes to the handlers the two public functions already have. I also set `errno` to 0 just before the write, so that the system text added to "write failed" comes from the write and not from the planning.

The planner's notes go into `detail->notes` when a `detail` is given, including when the conversion succeeds, as the struct's comment promises. A null `psfGlyphs` means the automatic choice, which is what a default `PsfGlyphOptions` stands for. Compression needs no extra work, because the writer only sees a `FontStream`. I leave `form.scale` alone, because enlarging applies to every output form and is a separate matter from the PSF format.

Tests should read the result back as bytes: the magic, the header fields, one known glyph's cell and its table entry. The same input converted with a low-bit-first, pad 8 format should give identical bytes, through a file and through a stream. Further cases are a proportional font with an existing output that must survive, a PCF converted to PSF over itself, and a glyph with ink outside its cell that must produce the warning. The programs using this file probably link the `psf` sources already, since `actions.h` includes that header, but the build still has to be checked for it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "font/bdf_reader.h"
 #include "font/bdf_writer.h"
@@ -12,6 +14,7 @@
 #include "platform/gzip_output.h"
 #include "platform/stream_peek.h"
 #include "platform/temporary_output.h"
+#include "psf/psf_glyph_choice.h"
 #include "shell/actions.h"
 
 namespace {
@@ -103,6 +106,12 @@
   }
 }
 
+// The layout to read the glyph images in: the PSF writer takes rows of whole bytes with the
+// leftmost pixel in the high bit; the other forms are written from the layout asked for.
+GlyphFormat ImageLayoutFor(const OutputForm& form, const GlyphFormat& format) {
+  return form.psf ? GlyphFormat{HighBitFirst, HighByteFirst, 1, 1} : format;
+}
+
 ConvertResult ReadInputFont(const std::string& input, const GlyphFormat& format, Font& font,
                             ConvertDetail* detail) {
   FontStreamPtr stream;
@@ -112,14 +121,115 @@
   return ReadOpenedFont(std::move(stream), pcf, format, font, detail);
 }
 
+// A PSF2 file: the magic and seven 32-bit numbers (low byte first), the glyph cells, then
+// for each glyph its code points in UTF-8 and an end byte.
+constexpr uint8_t PsfMagic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr uint32_t PsfVersion = 0;
+constexpr uint32_t PsfHeaderBytes = 32;
+constexpr uint32_t PsfHasUnicodeTable = 1;
+constexpr uint8_t PsfEndOfCodePoints = 0xFF;
+
+void AppendLowByteFirst(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+void AppendUtf8(std::vector<uint8_t>& bytes, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    bytes.push_back(static_cast<uint8_t>(codePoint));
+    return;
+  }
+  static const uint8_t LeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+  int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  bytes.push_back(static_cast<uint8_t>(LeadBits[following] | (codePoint >> (6 * following))));
+  while (following-- > 0) {
+    bytes.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> (6 * following)) & 0x3F)));
+  }
+}
+
+// Sets the glyph's pixels in its blank cell. False when some lie outside the cell: those
+// are left out.
+bool DrawInPsfCell(const Glyph& glyph, const PsfPlan& plan, uint8_t* cell) {
+  if (glyph.bitmap == nullptr) return true;
+  const CharMetrics& metrics = glyph.glyphMetrics;
+  const int32_t columns = metrics.rightBearing - metrics.leftBearing;
+  const int32_t rows = metrics.ascent + metrics.descent;
+  const int32_t imageRowBytes = PaddedRowBytes(columns, 1);
+  const int32_t cellRowBytes = PaddedRowBytes(plan.width, 1);
+  bool whole = true;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* imageRow = glyph.bitmap + static_cast<size_t>(y) * imageRowBytes;
+    const int32_t cellY = plan.ascent - metrics.ascent + y;
+    for (int32_t x = 0; x < columns; ++x) {
+      if ((imageRow[x >> 3] & (0x80 >> (x & 7))) == 0) continue;
+      const int32_t cellX = metrics.leftBearing + x;
+      if (cellX < 0 || cellX >= plan.width || cellY < 0 || cellY >= plan.height) {
+        whole = false;
+        continue;
+      }
+      cell[cellY * cellRowBytes + (cellX >> 3)] |= static_cast<uint8_t>(0x80 >> (cellX & 7));
+    }
+  }
+  return whole;
+}
+
+// Writes the chosen glyphs of a font read in the layout of ImageLayoutFor. The file is put
+// together in memory first, so nothing is written of a font that cannot be a console font.
+StatusCode WritePsfFont(const Font& font, FontStream& stream, const OutputForm& form,
+                        ConvertDetail* detail, std::string& reason) {
+  const PsfGlyphOptions automatic{};
+  const PsfGlyphOptions& options = form.psfGlyphs != nullptr ? *form.psfGlyphs : automatic;
+  PsfPlan plan;
+  if (!PlanPsfGlyphs(font, options, plan, reason)) return StatusFailure;
+
+  const uint32_t glyphCount = static_cast<uint32_t>(plan.glyphs.size());
+  const uint32_t width = static_cast<uint32_t>(plan.width);
+  const uint32_t height = static_cast<uint32_t>(plan.height);
+  const uint32_t cellBytes = static_cast<uint32_t>(PaddedRowBytes(plan.width, 1)) * height;
+  std::vector<uint8_t> bytes(PsfMagic, PsfMagic + sizeof PsfMagic);
+  for (uint32_t value : {PsfVersion, PsfHeaderBytes, PsfHasUnicodeTable, glyphCount, cellBytes,
+                         height, width}) {
+    AppendLowByteFirst(bytes, value);
+  }
+
+  bytes.resize(PsfHeaderBytes + static_cast<size_t>(glyphCount) * cellBytes);
+  uint8_t* cell = bytes.data() + PsfHeaderBytes;
+  int32_t cutGlyphs = 0;
+  for (const PsfGlyph& chosen : plan.glyphs) {
+    const Glyph& glyph = font.bitmapFont->glyphs[static_cast<size_t>(chosen.glyphIndex)];
+    if (!DrawInPsfCell(glyph, plan, cell)) ++cutGlyphs;
+    cell += cellBytes;
+  }
+  for (const PsfGlyph& chosen : plan.glyphs) {
+    for (uint32_t codePoint : chosen.codePoints) AppendUtf8(bytes, codePoint);
+    bytes.push_back(PsfEndOfCodePoints);
+  }
+
+  if (detail != nullptr) {
+    for (std::string& note : plan.notes) detail->notes.push_back(std::move(note));
+    if (cutGlyphs > 0) {
+      detail->notes.push_back("warning: glyphs cut at the edge of the cell: " +
+                              std::to_string(cutGlyphs));
+    }
+  }
+  errno = 0;
+  if (FontStreamPutBytes(stream, bytes.data(), static_cast<long>(bytes.size())) < 0) {
+    reason = "write failed";
+    return StatusFailure;
+  }
+  return StatusSuccess;
+}
+
 // Writes, releases the font, and closes the stream: the file is complete only when
 // the close, which writes out the last block, succeeds as well.
 ConvertResult WriteOutputFont(Font& font, FontStreamPtr stream, const OutputForm& form,
                               ConvertDetail* detail) {
   std::string reason;
   errno = 0;
-  StatusCode status = form.bdf ? WriteBdfFont(font, *stream, &reason)
-                               : WritePcfFont(font, *stream, &reason);
+  StatusCode status = form.bdf   ? WriteBdfFont(font, *stream, &reason)
+                      : form.psf ? WritePsfFont(font, *stream, form, detail, reason)
+                                 : WritePcfFont(font, *stream, &reason);
   int writeErrno = errno;
   ReleaseBdfFontData(font);
   if (status != StatusSuccess) {
@@ -150,11 +260,11 @@
   // Re-laying a PCF over itself keeps its font: it is read whole before the temporary
   // file replaces it. Any other output over the input would lose what the input held.
   bool regular = false;
-  if (IsSameFile(input, output, regular) && !(pcf && !form.bdf && regular)) {
+  if (IsSameFile(input, output, regular) && !(pcf && !form.bdf && !form.psf && regular)) {
     return Fail(detail, ConvertOpenOutputFailed, "is the input file itself");
   }
   Font font;
-  result = ReadOpenedFont(std::move(in), pcf, format, font, detail);
+  result = ReadOpenedFont(std::move(in), pcf, ImageLayoutFor(form, format), font, detail);
   if (result != ConvertOk) return result;
 
   TemporaryOutput temporary(output);
@@ -204,7 +314,7 @@
                                   const GlyphFormat& format, ConvertDetail* detail,
                                   const OutputForm& form) {
   Font font;
-  ConvertResult result = ReadInputFont(input, format, font, detail);
+  ConvertResult result = ReadInputFont(input, ImageLayoutFor(form, format), font, detail);
   if (result != ConvertOk) return result;
   if (output == nullptr) {
     ReleaseBdfFontData(font);
